The web store tests script a store that takes a request and falls silent, or drops the connection right after its status line. They never check what our own HTTP client reports in those cases. Settlement depends on that: a payment that may have arrived must not look like one that was never sent, or like one that was answered. Please cover both faults through the client, including the same request going through when sent a second time. Also check that a 503 and a merely slow reply count as answers. The tests should not have to wait out the client's normal time-outs.

The store can already be scripted to lose an exchange: the rule for F-SILENT sets `silence`, and the rule for F-CUT sets `cut_after_status`. What is missing is the view from `THttpCli`, the client that the settlement code builds on. Its header treats a failed transfer after `hrMaybeReceived` as an unanswered request that must not simply be sent again. That makes the distinction worth pinning against the real store process, because the store is the only partner in these tests that can produce such failures on demand.

The cause of the gap is in what `Send()` keeps. It catches the exception, stores its text in `sRaised`, and then reads the status and the body. It asks the client neither for `LastErrorCode()` nor for `RequestReach()`. A test that uses `TReply` can therefore see that something went wrong, but not whether the request had left the machine.

The status doesn't help either. The client reports 404 after any failed transfer, so a refused connection, a time-out and a dropped connection all look the same in `iStatus`. The message text differs, but it is written for a cashier, and matching on it would tie the tests to wording. The error code and the reach are the stable facts, so `TReply` should carry both.

I add `iErrorCode` and `Reach` to the struct and fill them beside the status, after the catch. The position matters: the interesting values exist exactly when `Post()` raises, so reading them inside the try block would miss those cases. The defaults are `httperrNone` and `hrNotSent`, and `Send()` always overwrites them.

The second obstacle is time. The client gives up on an idle connection after 30000 ms by default, and it limits the whole request to 60000 ms. A silent store sends nothing, so a test through the present `Send()` would wait about half a minute for each such request. `Send()` therefore needs a way to shorten the overall limit for a single call.

I make that limit an optional last argument of the overload that takes raw bytes, with 60000 as its default. This is the client's own default, so calls that don't mention the limit behave as before. Passing 0 as the default would look neutral, but the client reads 0 as no overall limit, which would quietly change every existing request. The new tests sign the body themselves and call this overload, so the overload for parameter lists can stay as it is.

For the limit itself I choose 3000 ms, kept in one constant. The limit includes connecting and the TLS handshake, and if it ran out there, the reach would be `hrNotSent` and the test would fail for the wrong reason. Three seconds is generous on the loopback interface. With two silent requests in the new tests, the whole run grows by about six seconds, which I accept in return for stability.

Take F-SILENT as an example. With the present lines, a test gets some text in `sRaised` and 404 in `iStatus` after the idle time-out, and nothing more. With the new lines, the same request ends after about 3000 ms with `iErrorCode` equal to `httperrTimeout`, which is 6, and `Reach` equal to `hrMaybeReceived`. The body stays empty, since no byte of a reply arrives.

F-CUT is the more treacherous case, because the store does send a status line before it closes the connection. A careless client could take that line for success. The expected outcome is `httperrConnectionClosed`, which is 7, together with `hrMaybeReceived` and status 404. The check on 404 is what shows that a status without a complete reply is not passed on to the caller.

Both rows also look at the journal. It must grow by exactly one entry, and that entry must name the fault and have a null status. This confirms that the store really took the request, so `hrMaybeReceived` is not just a cautious guess by the client. It also holds the client to its promise to write a request only once, since a hidden second attempt would leave another entry.

The other half of the story is sending the same request again after the operator or the program has decided to do so. F-SILENT and F-CUT have no `nth`, so a repeat under either reference would fail in the same way. I add two rules with `nth` 1 and references of their own, F-ONCE-SILENT and F-ONCE-CUT. The F-NTH rule already combines `nth` with a status; combining it with a fault should work the same way, as `nth` only narrows the match.

In that test the first reply must have no `result_code` at all, which `Value()` reports as `<absent>`. The second must come back without an exception, with `hrAnswered` and result code 0. The journal must hold two more entries: the fault first, then a normal 200. That is the picture a person needs when comparing the till with the store after a lost reply.

The opposite mistake deserves a check too. A 503 raises an exception just as a lost reply does, yet the store has answered. For the first F-NTH request the text in `sRaised` stays `HTTP Error 503: Service Unavailable`, and the new checks add `httperrNone` and `hrAnswered`. Without them, a client that marked every raised error as unanswered would pass unnoticed.

The F-DELAY request gets the same treatment from another side. Its reply is held back for 300 ms, far below the limit of 3000 ms, so I send it with the short limit and expect `hrAnswered` with no exception. Slowness and silence are then separated under the same limit. The existing lower bound on the elapsed time and the `delay_ms` check stay. I considered testing a delay longer than the limit, but what the store journals when the client has already left would first have to be checked, so I leave that out.

@@ -77,9 +77,15 @@
             {"orderxml", Base64(OrderXml({{"1", "5", true}}))}};
 }
 
+// Overall limit for requests that a scripted fault leaves without a reply. It has to leave room for
+// the TLS handshake, or the request would never be written, and must exceed the delay of F-DELAY.
+constexpr int ciFaultTimeoutMs = 3000;
+
 // A reply of the store, read by path of tags under the root ("totals/tax").
 struct TReply {
     QString sRaised;  // text of the exception Post() raised, empty when none
+    int iErrorCode = httperrNone;          // THttpErrorCode of the exchange
+    THttpRequestReach Reach = hrNotSent;   // whether the store may have received the request
     int iStatus = 0;
     QByteArray Body;
     QDomDocument Document;
@@ -137,9 +143,11 @@
     // HTTP error status raises an Exception in Post(); its text is kept in sRaised, and status and
     // body are read after the catch so that they are filled on both paths. A body that isn't XML
     // doesn't fail here: check Body for such replies, as Value() depends on a parsed document.
-    TReply Send(const QString &sPath, const QByteArray &Body)
+    // The default limit is the client's own; tests that meet a silent store pass a shorter one.
+    TReply Send(const QString &sPath, const QByteArray &Body, int iRequestTimeoutMs = 60000)
     {
         THttpCli Client;
+        Client.SetRequestTimeoutMs(iRequestTimeoutMs);
         // The server certificate comes from the test's own CA, so without this file the TLS
         // handshake would fail.
         Client.SetExtraCACertificatesFile(fCertificates.File("ca.pem"));
@@ -151,6 +159,8 @@
         } catch (const Exception &Error) {
             Reply.sRaised = Error.Message();
         }
+        Reply.iErrorCode = Client.LastErrorCode();
+        Reply.Reach = Client.RequestReach();
         Reply.iStatus = Client.StatusCode();
         Reply.Body = Client.RcvdStream()->data();
         Reply.Document.setContent(Reply.Body);
@@ -187,7 +197,9 @@
           {"referencenumber": "F-TAX", "path_contains": "tax-settle", "refuse": {"code": 9, "message": "Tax service down"}},
           {"referencenumber": "F-CARD", "transactionid": "TX-2", "refuse": {"code": 8, "message": "Card declined"}},
           {"referencenumber": "F-SILENT", "silence": true},
-          {"referencenumber": "F-CUT", "cut_after_status": true}
+          {"referencenumber": "F-CUT", "cut_after_status": true},
+          {"referencenumber": "F-ONCE-SILENT", "nth": 1, "silence": true},
+          {"referencenumber": "F-ONCE-CUT", "nth": 1, "cut_after_status": true}
         ]})");
         return Options;
     }
@@ -384,6 +396,9 @@
         const TReply Second = Send(csPaymentPath, PaymentParameters("5", "F-NTH"));
 
         QCOMPARE(First.sRaised, QStringLiteral("HTTP Error 503: Service Unavailable"));
+        // An error status raises like a lost reply does, but it is a complete answer of the store.
+        QCOMPARE(First.iErrorCode, int(httperrNone));
+        QCOMPARE(First.Reach, hrAnswered);
         QCOMPARE(Second.sRaised, QString());
         QCOMPARE(Second.Value("result_code"), QStringLiteral("0"));
         const QList<QJsonObject> lstJournal = fStore.Journal();
@@ -421,10 +436,14 @@
 
         QElapsedTimer Clock;
         Clock.start();
-        Send(csPaymentPath, PaymentParameters("5", "F-DELAY"));
+        const TReply Delayed =
+            Send(csPaymentPath, SignedRequestBody(PaymentParameters("5", "F-DELAY"), csSalt), ciFaultTimeoutMs);
         // The measured time also includes connection and TLS handshake, so only a lower bound can
         // be checked.
         QVERIFY(Clock.elapsed() >= 300);
+        // Under the limit that ends a silent exchange, a reply that is merely late still counts.
+        QCOMPARE(Delayed.sRaised, QString());
+        QCOMPARE(Delayed.Reach, hrAnswered);
         QCOMPARE(fStore.Journal().last().value("delay_ms").toInt(), 300);
     }
 
@@ -485,6 +504,72 @@
         QVERIFY(Entry.value("status").isNull());
     }
 
+    // The same faults as THttpCli reports them: the caller has to learn that the store may have
+    // acted on the request, and must not take the exchange for an answered or an unsent one.
+    void faultsAsTheHttpClientReportsThem_data()
+    {
+        QTest::addColumn<QString>("sReference");
+        QTest::addColumn<int>("iErrorCode");
+        QTest::addColumn<QString>("sFault");
+        QTest::newRow("silence") << "F-SILENT" << int(httperrTimeout) << "silence";
+        QTest::newRow("cut after status") << "F-CUT" << int(httperrConnectionClosed) << "cut_after_status";
+    }
+
+    void faultsAsTheHttpClientReportsThem()
+    {
+        QFETCH(QString, sReference);
+        QFETCH(int, iErrorCode);
+        QFETCH(QString, sFault);
+        const qsizetype iBefore = fStore.Journal().size();
+
+        const TReply Reply =
+            Send(csPaymentPath, SignedRequestBody(PaymentParameters("5", sReference), csSalt), ciFaultTimeoutMs);
+
+        QVERIFY(!Reply.sRaised.isEmpty());
+        QCOMPARE(Reply.iErrorCode, iErrorCode);
+        QCOMPARE(Reply.Reach, hrMaybeReceived);
+        // 404 is the client's status for a failed transfer. The 200 of the cut reply must not get
+        // through, as nothing after the status line arrived.
+        QCOMPARE(Reply.iStatus, 404);
+        QCOMPARE(Reply.Body, QByteArray());
+        // A single new entry: the store did take the request, and the client did not repeat it.
+        const QList<QJsonObject> lstJournal = fStore.Journal();
+        QCOMPARE(lstJournal.size(), iBefore + 1);
+        QCOMPARE(lstJournal.last().value("fault").toString(), sFault);
+        QVERIFY(lstJournal.last().value("status").isNull());
+    }
+
+    void requestSentAgainAfterAFault_data()
+    {
+        // Rules with nth 1 and references of their own, so that only the first request is lost.
+        QTest::addColumn<QString>("sReference");
+        QTest::addColumn<QString>("sFault");
+        QTest::newRow("silence") << "F-ONCE-SILENT" << "silence";
+        QTest::newRow("cut after status") << "F-ONCE-CUT" << "cut_after_status";
+    }
+
+    void requestSentAgainAfterAFault()
+    {
+        QFETCH(QString, sReference);
+        QFETCH(QString, sFault);
+        const QByteArray Body = SignedRequestBody(PaymentParameters("5", sReference), csSalt);
+        const qsizetype iBefore = fStore.Journal().size();
+
+        const TReply First = Send(csPaymentPath, Body, ciFaultTimeoutMs);
+        const TReply Second = Send(csPaymentPath, Body, ciFaultTimeoutMs);
+
+        QCOMPARE(First.Reach, hrMaybeReceived);
+        QCOMPARE(First.Value("result_code"), QStringLiteral("<absent>"));
+        QCOMPARE(Second.sRaised, QString());
+        QCOMPARE(Second.Reach, hrAnswered);
+        QCOMPARE(Second.Value("result_code"), QStringLiteral("0"));
+        // The journal shows both arrivals, the lost one first.
+        const QList<QJsonObject> lstJournal = fStore.Journal();
+        QCOMPARE(lstJournal.size(), iBefore + 2);
+        QCOMPARE(lstJournal.at(iBefore).value("fault").toString(), sFault);
+        QCOMPARE(lstJournal.last().value("status").toInt(), 200);
+    }
+
     void ruleLimitedToThePath()
     {
         // Both requests carry F-TAX, but the rule's path_contains matches the tax path alone, so
